When a page suggests a download name longer than 255 bytes, the name is cut at its end, so the extension is the first thing to go. A long report title ending in ".json" is saved with no file type, and the desktop may no longer know which program opens it. A name that has to be shortened should keep a normal, short extension and lose bytes from the part before it, still within 255 bytes and without half a character. Names that already fit, and the numbering of names already taken, should come out as they do today.

`download_file_name` collects the usable characters of the suggestion, trims the spaces and passes the whole string to `cut_to` with `MAX_NAME_BYTES`. `cut_to` knows nothing about file names. It keeps the front of the text and drops the rest, and in a file name the rest is where the extension sits. So any name over 255 bytes loses its extension, or part of it, although the extension is the piece that other programs are most likely to depend on.

Take 300 letters "a" followed by ".json", which is 305 bytes. Today the result is 255 letters "a" and no extension. The loss then carries over into numbering: for n = 1, `numbered_file_name` finds no dot in that result and gives 251 letters followed by " (1)". With the new lines the first result is 250 letters plus ".json", exactly 255 bytes, and the numbered one is 246 letters plus " (1).json".

`numbered_file_name` already does the right kind of work: it separates stem and extension, computes the room that is left, and cuts only the stem. I want both functions to agree on where an extension starts, so I move that split into a helper, `split_name`, instead of writing a second `rfind`. The helper takes the number of further bytes that must fit beside the extension. Numbering passes the size of its suffix, and the comparison against `MAX_NAME_BYTES` keeps its meaning, so numbered names come out as before. A dot at position 0 still marks a hidden name and not an extension.

The shortening step needs a stricter idea of an extension than numbering does. Page titles often become file names, and a long title can contain a full stop with a lot of prose after it. Protecting that prose as an "extension" would cut the middle out of the title and keep an arbitrary tail. I therefore protect a tail only when it has something after the dot, is at most 32 bytes including the dot, and contains no space. Other tails are cut at the end as today. I do not apply this rule to numbering, because that would change results such as where the number goes in a name with a space after its last dot.

UTF-8 needs no new handling. The split happens at an ASCII dot, so the extension always begins on a character boundary, and the stem still goes through `cut_to`. For 249 letters "a", then fifty "é", then ".json", the room for the stem is 250 bytes. Byte 250 is the second half of the first "é", so `cut_to` steps back to 249, and the result is 249 letters plus ".json", 254 bytes in all. Today the same input gives 255 bytes of letters and accents without the extension.

One odd input deserves care. If the stem consists of nothing but stray continuation bytes, `cut_to` can walk back to zero and return an empty string. Gluing the extension to that would produce ".json", a hidden file. Today such a name ends up empty and falls back to "download", so the new function returns an empty string in that case and the existing check after it gives the same fallback.

Nothing has to change for callers. The GTK download code passes the result of `download_file_name` straight to `reserve_download_path`, and both keep their signatures and the 255-byte limit. Names of at most 255 bytes are returned unchanged by the new step, so ordinary downloads behave as before.

A test should pin down the 305-byte example and the accented one, including their exact sizes. It should also cover a long name whose text after the last dot contains a space, a long name with more than 32 bytes from the last dot on, and a long name ending in a bare dot, all of which are still cut plainly at the end. The numbered form of a shortened name is worth one check too, since it shows that the extension survives both steps.

@@ -6,6 +6,9 @@
 
 constexpr std::string_view FALLBACK_NAME = "download";
 constexpr std::size_t MAX_NAME_BYTES = 255;
+// The longest extension, with its dot, that a shortened name keeps; a longer
+// tail is taken for text that happens to contain a dot.
+constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 32;
 // Enough for a user who exports many times a day; beyond that something
 // else is wrong and the download fails instead of probing forever.
 constexpr int MAX_CANDIDATES = 1000;
@@ -27,6 +30,38 @@
     return text;
 }
 
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot, or empty
+};
+
+// Splits a name before its last dot. The name stays whole when the extension
+// and `extra` further bytes would leave no room for a stem.
+NameParts split_name(std::string_view name, std::size_t extra) {
+    const auto dot = name.rfind('.');
+    // A leading dot starts a hidden name, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    if (name.size() - dot + extra >= MAX_NAME_BYTES) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+bool is_worth_keeping(std::string_view extension) {
+    return extension.size() > 1 && extension.size() <= MAX_KEPT_EXTENSION_BYTES &&
+           extension.find(' ') == std::string_view::npos;
+}
+
+// Shortens a name that is too long, at the end of its stem where it has a
+// usual extension, so that the file keeps its type.
+std::string fit_name(std::string_view name) {
+    if (name.size() <= MAX_NAME_BYTES) return std::string(name);
+    const auto [stem, extension] = split_name(name, 0);
+    if (!is_worth_keeping(extension)) return cut_to(std::string(name), MAX_NAME_BYTES);
+    const std::string kept = cut_to(std::string(stem), MAX_NAME_BYTES - extension.size());
+    // Without a stem the extension alone would make a hidden file.
+    if (kept.empty()) return {};
+    return kept + std::string(extension);
+}
+
 }  // namespace
 
 std::string download_folder(const char* xdg_download_dir, std::string_view home_dir) {
@@ -43,20 +78,15 @@
     for (char c : suggested) {
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) name += c;
     }
-    name = cut_to(std::string(trim(name)), MAX_NAME_BYTES);
+    name = fit_name(trim(name));
     if (name.empty() || name == "." || name == "..") return std::string(FALLBACK_NAME);
     return name;
 }
 
 std::string numbered_file_name(std::string_view name, int n) {
     if (n == 0) return std::string(name);
-    // A leading dot starts a hidden name, not an extension.
     const std::string suffix = " (" + std::to_string(n) + ")";
-    const auto dot = name.rfind('.');
-    const bool has_extension =
-        dot != std::string_view::npos && dot > 0 && name.size() - dot + suffix.size() < MAX_NAME_BYTES;
-    const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-    const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
+    const auto [stem, extension] = split_name(name, suffix.size());
     const std::size_t room = MAX_NAME_BYTES - suffix.size() - extension.size();
     return cut_to(std::string(stem), room) + suffix + std::string(extension);
 }
